Stopping the tests' private sound server can hang forever. If the server has not exited within five seconds of being asked to terminate, teardown goes on to wait for a listener that ends only with it. Teardown should still finish then, with the server gone.

The destructor of `PulseServer` sends SIGTERM, calls `awaitExit(pid_, 5000)` and then resets `keepAlive_`. `awaitExit` discards the result of `poll`, so the destructor cannot tell a server that has exited from one that is still running after 5000 ms. In both cases it goes on to `keepAlive_.reset()`, and `Background` waits for its program on destruction. As the comment there says, that program ends with its server. If the server is still alive but stuck, the wait has no limit, and the whole test program blocks at a point where the five-second limit looks as if it prevents exactly that.

I want `awaitExit` to report whether the process ended, and the destructor to send SIGKILL if it did not. Killing the listener instead would also unblock the reset, but it would leave the stuck server running after the test. It would also change `Background`, whose contract is to wait for its program and not to stop it. A longer timeout would only delay the same hang. SIGTERM stays first, so that a healthy server can still shut down cleanly.

Take a server that exits shortly after SIGTERM: `poll` returns 1, `awaitExit` gives true, and teardown proceeds as it does now. Now take a server that is suspended with SIGSTOP: SIGTERM stays pending and `poll` returns 0 after 5000 ms. The present code then blocks in the reset. With the change, `awaitExit` gives false, SIGKILL ends even a suspended process, its connections close, and the listener should then end by itself. The second `awaitExit` makes sure that the server is gone even when there is no listener to wait for.

A failing `pidfd_open` still counts as "already gone", so it gives true and no SIGKILL follows. If a signal handler interrupts `poll`, the result is negative and counts as not ended, so the server may be killed early; that is acceptable for a private server that is being discarded anyway. A test should suspend the server, destroy the `PulseServer`, and check that destruction returns and that the process no longer runs. Such a test takes at least five seconds.

@@ -49,13 +49,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Waits up to `ms` for a process that is not our child to end.
-void awaitExit(int pid, int ms) {
+// Waits up to `ms` for a process that is not our child to end. False when it
+// has not ended by then.
+bool awaitExit(int pid, int ms) {
   const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return;  // already gone
+  if (fd < 0) return true;  // already gone
   pollfd p{fd, POLLIN, 0};
-  poll(&p, 1, ms);
+  const bool ended = poll(&p, 1, ms) > 0;
   close(fd);
+  return ended;
 }
 
 // Blocks until the default source hands over its first few milliseconds.
@@ -128,7 +130,12 @@
 }
 
 PulseServer::~PulseServer() {
-  if (pid_ > 0 && kill(pid_, SIGTERM) == 0) awaitExit(pid_, 5000);
+  if (pid_ > 0 && kill(pid_, SIGTERM) == 0 && !awaitExit(pid_, 5000)) {
+    // A stuck server keeps its connections open: the listener would never end,
+    // and waiting for it below would block the test for good.
+    kill(pid_, SIGKILL);
+    awaitExit(pid_, 5000);
+  }
   keepAlive_.reset();  // ends with its server
   unsetenv("PULSE_SERVER");
 }
